In the .xlsx reader, the shared strings, the styles, the workbook's relationships, the sheet list and the sheets each carry their own copy of the XML reading loop. Each copy must remember to check for broken XML afterwards. If one forgets, a truncated part passes as a complete one. Reading up to an element's end tag is also written three different ways, with a flag and a counter to keep track.

Please state the walking of a part and its damage check once, so that each reader says only which elements it wants. Valid workbooks must give the same sheets, and broken XML must still be refused with the same message.

Five places in this code parse a whole XML part: `sharedStrings`, `dayStyles`, the two halves of `sheetParts`, and `readSheet`. Each builds a `QXmlStreamReader`, loops until `atEnd()`, calls `readNext()`, filters for start elements and then calls `refuseBroken`. Only the element names and the work done for them differ. The rest is the same few lines written five times.

The repetition matters because of that last call. `QXmlStreamReader` reports `atEnd()` on an error as well as at a proper end, so a loop over a truncated part stops quietly with whatever it has collected. `refuseBroken` turns that into a refusal, but it is a separate statement that each reader has to remember. A sixth reader written without it would compile, work on good files and return partial data for a damaged one.

There is a second, smaller pattern: reading from an element's start tag to its end tag. `textOf` does it with a saved name and a `break`, the cell branch of `readSheet` does it with a compound loop condition, and `dayStyles` does it with the `inCellXfs` flag, which is switched on and off as the tags go by. All three mean "look at what is inside this element", and a reader of the code has to work that out three times.

I want two small templates to replace these patterns. `eachElement` takes the bytes of a part, owns the reader, calls a visitor at start elements and throws `Refused(Damaged)` after the loop if the reader has an error. `eachInside` takes a reader that stands on a start element, calls a visitor at the start elements within it and stops at the end tag of the same name. `refuseBroken` then has no callers of its own, so its check moves into `eachElement`, where no reader can leave it out.

I considered keeping the loops and adding only a helper for the test `isStartElement() && name() == ...`. That would shorten some lines, but it would leave the damage check as something to remember, which is the real weakness. I also considered passing every token to the visitor, so that `dayStyles` could keep its flag. Every other visitor would then have to filter for start elements again, so most of the duplication would come back.

The visitors are template parameters rather than `std::function`. The helpers are local to this file, and `readSheet` calls its visitor for each start element of a sheet, so I see no reason to put type erasure in that path. A lambda also leaves the bodies almost as they are: `row`, `column`, `merged` and the result lists are captured by reference and keep their meaning from one element to the next.

A visitor may advance the reader itself, and most of the work depends on that. When `sharedStrings` sees an `si`, `textOf` reads on to its end tag, and the outer loop continues from there. The present nested loops already work this way. `eachElement` therefore visits the start elements that the visitor has not already read past, and the comment above it should say so.

Errors inside a nested walk need care. `eachInside` does not throw; it stops because `atEnd()` becomes true. Control returns to the visitor and then to `eachElement`, whose own loop also ends and whose check refuses the part. This is the same sequence as today, where `textOf` and the cell loop leave the error to the `refuseBroken` call further out. It does mean that `eachInside` belongs only under `eachElement`, which I also want to state in its comment.

In `textOf`, the `phonetic` counter exists so that a `t` inside an `rPh` is not taken. Once the walk is a visitor, it is simpler to call `skipCurrentElement()` on an `rPh`, since that reads to the matching end tag and handles nesting. For `<si><r><t>Ab</t></r><rPh><t>x</t></rPh></si>`, the present code adds `Ab`, raises `phonetic` to 1, passes over `x`, lowers it to 0 and returns `Ab`. The new code adds `Ab`, skips the whole `rPh` and returns `Ab`.

In `dayStyles`, the order of the entries in `styles` has to stay, because the list position is the index that a cell's `s` attribute refers to. Take a part with one `xf` outside `cellXfs`, followed by a `cellXfs` that holds two `xf` elements with ids 0 and 164. Today the flag keeps the first `xf` out, and `styles` gets two entries, for 0 and then for 164. With `eachInside` called on `cellXfs`, only those two are looked at, in the same order. An empty `<cellXfs/>` still adds nothing, because the walk meets its end tag at once.

One difference is confined to malformed input. A `numFmt` placed inside `cellXfs` is recorded today, because the flag is not consulted for it, and it would no longer be. The spreadsheet format does not put number formats there, so valid workbooks are unaffected, and I do not think it is worth a second `numFmt` branch.

A truncated sheet shows that the damage check holds. Suppose the bytes stop after `<row r="5"><c r="B5"><v>7</v>`. Today `row` becomes 4, the cell loop reads `7`, hits the premature end and leaves, the value is put in its row, and `refuseBroken` then throws. Under the new code, `eachInside` leaves at the same point, the value is put in the same way, and `eachElement` throws `Refused(Damaged)`. No partial sheet is returned in either case.

In `sheetParts` I keep the order in which things happen: the relationships are fetched and parsed completely before `xl/workbook.xml` is fetched, because each sheet's path is looked up in `targets`. Holding each part's bytes in a named local keeps the `eachElement` calls short. The early returns for empty bytes in the optional parts also have to stay ahead of the walk, since an empty document is an XML error and would now be refused there just as it would be in the present loop. Outside this code, `SheetReaders::xlsx` keeps its signature and still throws `SheetFile::Refused`, so `sheetfile.cpp`, which returns its result directly, needs nothing.

Tests should pin down results rather than the helpers. The useful ones are a shared string with runs and a phonetic run, a cell with an `f` ahead of its `v`, an inline string, and a styles part that has `xf` elements both outside and inside `cellXfs`. To these I would add a workbook for each of the five parts with that part cut off in the middle, expecting `Refused` every time. Those last cases protect the property that this change is meant to make automatic.

@@ -69,31 +69,44 @@
     zip_t* m_zip = nullptr;
 };
 
-// Checked after each parse loop, because QXmlStreamReader also reports atEnd on an error, which
-// would leave a partial result looking complete.
-void refuseBroken(const QXmlStreamReader& xml) {
+// Calls visit(xml) at each start element of a part that visit has not itself read past. The
+// error is checked after the loop, because QXmlStreamReader also reports atEnd on an error,
+// which would leave a partial result looking complete.
+template <typename Visit>
+void eachElement(const QByteArray& bytes, Visit visit) {
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            visit(xml);
+    }
     if (xml.hasError())
         throw Refused(Damaged);
 }
 
+// Calls visit() at the start elements inside the element xml stands on, up to its end tag. An
+// error only ends the walk early, so this is for use under eachElement, which refuses the part.
+template <typename Visit>
+void eachInside(QXmlStreamReader& xml, Visit visit) {
+    const QString end = xml.name().toString();
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            visit();
+        else if (xml.isEndElement() && xml.name() == end)
+            break;
+    }
+}
+
 // The text of an <si> or <is> element: its <t>, or its runs' <t>s, without phonetic runs.
 QString textOf(QXmlStreamReader& xml) {
-    // The element's own name is kept, so the loop stops at its end for both <si> and <is>.
-    const QString end = xml.name().toString();
     QString text;
-    // Counts the open rPh elements; any <t> read while the count is above zero is skipped.
-    int phonetic = 0;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("rPh"))
-            ++phonetic;
-        else if (xml.isEndElement() && xml.name() == QLatin1String("rPh"))
-            --phonetic;
-        else if (xml.isStartElement() && xml.name() == QLatin1String("t") && phonetic == 0)
+    eachInside(xml, [&] {
+        if (xml.name() == QLatin1String("rPh"))
+            xml.skipCurrentElement();
+        else if (xml.name() == QLatin1String("t"))
             text += xml.readElementText();
-        else if (xml.isEndElement() && xml.name() == end)
-            break;
-    }
+    });
     return text;
 }
 
@@ -103,13 +116,10 @@
         return strings;
     // Each <si> adds exactly one entry, so a cell's index into strings is its position in the
     // part.
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+    eachElement(bytes, [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("si"))
             strings << textOf(xml);
-    }
-    refuseBroken(xml);
+    });
     return strings;
 }
 
@@ -136,22 +146,20 @@
     QList<bool> styles;
     if (bytes.isEmpty())
         return styles;
-    QXmlStreamReader xml(bytes);
-    bool inCellXfs = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
+    eachElement(bytes, [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("numFmt")) {
             codes.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
                          xml.attributes().value(QLatin1String("formatCode")).toString());
         } else if (xml.name() == QLatin1String("cellXfs")) {
-            inCellXfs = xml.isStartElement();
-        } else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
-            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-            // The list position is the style index that a cell's s attribute refers to.
-            styles << isDayFormat(id, codes.value(id));
-        }
-    }
-    refuseBroken(xml);
+            eachInside(xml, [&] {
+                if (xml.name() != QLatin1String("xf"))
+                    return;
+                const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                // The list position is the style index that a cell's s attribute refers to.
+                styles << isDayFormat(id, codes.value(id));
+            });
+        }
+    });
     return styles;
 }
 
@@ -165,24 +173,19 @@
     // Relationship targets are read first, so each sheet's relationship id can be turned into a
     // part path.
     QHash<QString, QString> targets;
-    QXmlStreamReader rels(package.part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
+    const QByteArray rels = package.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    eachElement(rels, [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("Relationship")) {
+            QString target = xml.attributes().value(QLatin1String("Target")).toString();
             // An absolute target drops its leading slash, and a relative one is taken from xl/:
             // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
             target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-    }
-    refuseBroken(rels);
+            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
+        }
+    });
     QList<SheetPart> sheets;
-    QXmlStreamReader xml(package.part(QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    const QByteArray workbook = package.part(QStringLiteral("xl/workbook.xml"));
+    eachElement(workbook, [&](QXmlStreamReader& xml) {
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("workbookPr")) {
             const QStringView value = a.value(QLatin1String("date1904"));
@@ -198,8 +201,7 @@
             // A sheet whose id has no relationship gets an empty path.
             sheets.append({a.value(QLatin1String("name")).toString(), targets.value(id)});
         }
-    }
-    refuseBroken(xml);
+    });
     return sheets;
 }
 
@@ -299,15 +301,11 @@
 QList<QVariantList> readSheet(const QByteArray& bytes, const Context& c) {
     QList<QVariantList> rows;
     QStringList merged;
-    QXmlStreamReader xml(bytes);
     // row and column hold the last position seen, so rows and cells without an r attribute follow
     // on from the one before.
     int row = -1;
     int column = -1;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    eachElement(bytes, [&](QXmlStreamReader& xml) {
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("row")) {
             const int r = a.value(QLatin1String("r")).toInt();
@@ -326,15 +324,14 @@
             bool inline_ = false;
             // Reads the cell's children up to its own end tag. Only v and is are used, so a
             // formula's <f> is passed over in favour of its cached <v>.
-            while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("c"))) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == QLatin1String("v"))
+            eachInside(xml, [&] {
+                if (xml.name() == QLatin1String("v")) {
                     value = xml.readElementText();
-                else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
+                } else if (xml.name() == QLatin1String("is")) {
                     value = textOf(xml);
                     inline_ = true;
                 }
-            }
+            });
             // Inline strings are text whatever t says.
             const QVariant cell = inline_ ? QVariant(value) : cellValue(type, value, style, c);
             if (cell.isValid())
@@ -342,8 +339,7 @@
         } else if (xml.name() == QLatin1String("mergeCell")) {
             merged << a.value(QLatin1String("ref")).toString();
         }
-    }
-    refuseBroken(xml);
+    });
     // Merged ranges are spread only once every cell is read, since each copies its top-left value.
     spreadMerged(rows, merged);
     return rows;
